The skin loop test proves that a streamed, posed skin reaches the loop's frames, but it says nothing about the owner hiding that skin. If the hidden flag stopped working, or a skin failed to come back after being hidden, this test would still pass. Extend the test so that, once the skin is drawn, hiding it keeps it out of the views the loop goes on rendering while its model stays loaded. Showing it must bring it back with its palette, also on a second round. The existing checks stay as they are.

The test boots the program, streams a skinned model, binds a skin to a pose and steps the loop until the slot is ready and the probe has seen a draw. It then checks the slot state, the model, the bone count, that probe.drawn is above zero, and that every counted draw has a palette. After that it goes straight to clean-up. So it covers a skin appearing in the frames and never covers one leaving them.

That gap matters because hiding is the ordinary way for an owner to take a skin off the screen without destroying it. The skin manager offers SetHiddenFlag for it and keeps a list of shown skins and a list of hidden ones, with the flag deciding which list a skin belongs to. A mistake in moving a skin between those lists would show up either as a skin that is still drawn or as one that never returns. The present checks notice neither.

A count of draws alone cannot support the hidden case. If probe.drawn does not change after the skin is hidden, that may mean the skin was left out, or it may mean that the loop rendered nothing in the meantime. The probe therefore also has to count views. The right place for that is just after its CheckPrerequisite guard: from there on the skin manager has completed its Render call for the view, so a view counted there is one in which the skin had its chance to be drawn. Counting before the guard would count a view twice whenever the probe asks to be moved to the end of the list.

The stepping needs a shared form as well. Today it is one for loop whose condition mixes the step limit with the slot state and the draw count. The hide and show phases need the same 40 ms clock advance, the same Poll and the same 1 ms sleep, but with other conditions. Copying the loop twice more would be clumsy, so I turn the SkinLoopTest alias into a small fixture class derived from ShellLoopTest, with StepUntil taking the condition and StepViews waiting for a number of further views.

The base fixture already has PollShellUntil, which I considered. It steps 20 ms at a time, reads the remotes first and allows up to 2,000 steps, so using it would change how this test drives the program. I prefer to keep exactly the stepping the test has now. StepUntil tests its condition before each step and once more after the last one, which gives the first phase the same limit of 1,000 steps and the same stopping point as before.

I leave the result of that first StepUntil unasserted on purpose. The checks after it already tell apart a slot that is not ready, a model that did not arrive and a quad that was not drawn. A single assertion on the wait would fail first and hide that detail. A short comment says so, because an ignored bool otherwise looks like an oversight.

I also considered a second TEST_F for hiding. It would need the whole boot, disc, pose and camera set-up again, either copied or pulled into the fixture, and all of it only to arrive at the state this test has already reached. Continuing from a skin that is known to be drawn is shorter. It is also a better starting point, since the draw just observed shows that the camera, the pose and the file are all in order.

Take an example with one view per step and one draw per view, where the first phase ends with probe.drawn at 1. Under the present lines the test finishes there, and whatever SetHiddenFlag does has no effect on the result. Under the new lines drawnBefore is 1 and four more views are awaited. With a working flag probe.drawn is still 1 and the check holds. With a flag that does nothing it becomes 5, and the EXPECT_EQ fails with 5 against 1.

Now the return. With the flag cleared, the test waits until probe.drawn exceeds the value read at the end of the hidden phase, so in the example the first draw takes it from 1 to 2 and the wait ends. If the skin were lost from both lists, the count would stay at 1, StepUntil would run out after 1,000 steps and the assertion would fail. I read the reference value after the hidden views rather than reuse drawnBefore, because draws that wrongly happened while the skin was hidden would otherwise satisfy the wait at once.

The return also guards the hidden check against passing for the wrong reason. If the skin had dropped out of the frames for some other cause, such as the camera no longer showing it, the four hidden views would look right but the skin would not come back. The two checks are only meaningful together, which is why they sit in the same loop body.

I run the sequence twice. In the first round the skin moves from the shown list to the hidden one and back, having never been on the hidden list before. In the second round it makes the same moves with links left over from the first, and stale neighbours in a linked list tend to cause trouble exactly then. SCOPED_TRACE names the round, so a failure says which of the two it was.

While the skin is hidden I also check that GetpModel still returns a model, since hiding is meant to affect drawing and not loading. After both rounds the comparison of probe.palettes with probe.drawn is repeated. Both counters run for the whole test, so a draw after a return that lacks an aligned palette makes them differ.

Two limits are worth stating. The test does not fix how many draws a view contains, because the number of views and submissions per frame is not its subject; it only needs none while hidden and at least one after showing. It also assumes that FrameSubmissions yields only the frame being built, which is probably so given its name and the way the probe already uses it. As with the existing assertions, a failing ASSERT in the new part skips the explicit clean-up and relies on the destructors and the base fixture's TearDown.

@@ -1,10 +1,11 @@
 // A skinned model from a disc folder, bound to a pose on the render data channel, drawn by the booted
-// program's loop.
+// program's loop, and left out of its frames while its owner hides it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,10 +32,8 @@
 
 namespace {
 
-using SkinLoopTest = ShellLoop::ShellLoopTest;
-
-// Keeps, in each view the skin manager has drawn, the draws of the disc's skinned model: its colour, with
-// a palette in the frame's memory.
+// Counts the views the skin manager is done with and, in them, the draws of the disc's skinned model: its
+// colour, with a palette in the frame's memory.
 class SkinDrawProbe final : public iModule {
 public:
     const char* GetpModuleName() const override { return "SkinDrawProbe"; }
@@ -43,6 +42,7 @@
         if (!CheckPrerequisite("ModelSkinManager")) {
             return MODULE_MOVE_TO_END;
         }
+        ++views;
         for (const Testing::Submission& s : Testing::FrameSubmissions()) {
             if (s.draws.empty() || s.draws[0].vertices.empty() ||
                 s.draws[0].vertices[0].colour[0] != Testing::TestDisc::kSkinnedModelColour) {
@@ -54,13 +54,38 @@
         }
         return MODULE_DONE;
     }
+    u32 views = 0;
     u32 drawn = 0;
     u32 palettes = 0;
 };
 
+// The booted program's loop, stepped until a condition holds or a number of views has been drawn.
+class SkinLoopTest : public ShellLoop::ShellLoopTest {
+protected:
+    // Steps of 40 ms until done, at most 1,000 steps, each with a pause in which the streaming threads
+    // can work; false when the steps ran out first.
+    bool StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) {
+                return true;
+            }
+            clock.AdvanceMilliseconds(40);
+            KVS::MainLoop::Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // Steps until the probe has counted at least `count` more views.
+    bool StepViews(const SkinDrawProbe& probe, u32 count) {
+        const u32 end = probe.views + count;
+        return StepUntil([&] { return probe.views >= end; });
+    }
+};
+
 // End to end: the disc's skinned model streamed into the booted program, a skin of it made by the skin
 // manager before the file arrives and bound to a pose written on the render data channel with its
-// "BONES" names; with a camera on it, the loop's frames draw the skin's quad with its palette.
+// "BONES" names; with a camera on it, the loop's frames draw the skin's quad with its palette. Hidden by
+// its owner, the skin is in none of the views that follow; shown, it is drawn again.
 TEST_F(SkinLoopTest, AStreamedSkinPosedByItsChannelIsDrawnInTheLoopsFrames) {
     Testing::DiscFolder disc;
     SkinDrawProbe probe;
@@ -110,16 +135,29 @@
         SAS::GlobalSlotManager::It().GetSlotGroup(SAS::SlotGroupId("SSGFrontEnd"), SAS::eSST_NORMAL), 0);
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(SAS::SlotLoad(slot->GetSlotId(), "frontend\\skins.str", nullptr, nullptr));
-    for (int i = 0; i < 1000 && (slot->GetState() != SAS::ssReady || probe.drawn == 0); ++i) {
-        clock.AdvanceMilliseconds(40);
-        KVS::MainLoop::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not asserted here: the checks below tell which part did not come.
+    StepUntil([&] { return slot->GetState() == SAS::ssReady && probe.drawn != 0; });
     ASSERT_EQ(slot->GetState(), SAS::ssReady);
     ASSERT_NE(cModelSkinManager::GetpModel(skin), nullptr) << "the skin took the streamed file";
     EXPECT_EQ(cModelSkinManager::GetNumBones(skin), 1u);
     EXPECT_GT(probe.drawn, 0u) << "the skin's quad reached the frame";
     EXPECT_EQ(probe.palettes, probe.drawn) << "each draw of the skin with its palette";
+
+    // Hidden and shown twice: the second round moves a skin that has been on both of the manager's lists.
+    constexpr u32 kHiddenViews = 4;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const u32 drawnBefore = probe.drawn;
+        cModelSkinManager::SetHiddenFlag(skin, 1);
+        ASSERT_TRUE(StepViews(probe, kHiddenViews)) << "the loop goes on rendering with the skin hidden";
+        EXPECT_EQ(probe.drawn, drawnBefore) << "no view draws the hidden skin";
+        EXPECT_NE(cModelSkinManager::GetpModel(skin), nullptr) << "the hidden skin keeps its model";
+
+        const u32 drawnHidden = probe.drawn;
+        cModelSkinManager::SetHiddenFlag(skin, 0);
+        ASSERT_TRUE(StepUntil([&] { return probe.drawn > drawnHidden; })) << "the shown skin is drawn again";
+    }
+    EXPECT_EQ(probe.palettes, probe.drawn) << "each draw after the skin's return with its palette";
 
     cModuleManager::GetMe()->UnRegister(&probe);
     CameraMan::CameraDestroy(camera);
